The instance tree is checked in detail only on the elaborated project, and those tests skip when yosys cannot be started. For a tree built straight from a netlist, the tests ask only that some design comes back, so a wrong tree would pass. Please cover the netlist builder without yosys: instance paths, source components and ids, parameterised copies sharing a unit, units with and without a source file, group keys, a missing top module, and a module used at two depths. The elaborated tree should also have its parent links and ids checked.

The tree is the main product of this library, and the tests look at it in two very different ways. On the elaborated project, the result of all_paths is compared with a full set of hierarchy paths and the instance count is compared with 10. On a tree built from netlist text, the final check on the shared module only asks that hdb_build_design does not answer null.

That second check is weak. Suppose the builder returned a design that held the root shared and nothing below it. The present EXPECT_NE would pass, because the pointer is not null. It would also pass if module e appeared under the wrong parent, or if it appeared once where two cells use it. The check shows that the netlist is not mistaken for a looping one, but it says nothing about what was built.

The detailed checks depend on an external program. The design tests skip when yosys cannot be started, so on such a machine a regression in tree building could go unnoticed. Nothing about building a tree needs yosys, though: hdb_read_netlist takes a string, and hdb_build_design takes the netlist, a top name and the sources. I can therefore write small netlists by hand and state the exact tree that each one must give.

I considered adding more modules to the elaborated project instead. That would leave the dependency on yosys in place, and the expected result would also depend on how the elaborator names things. A hand-written netlist removes both concerns, and it puts the input next to the expectation, so a reader can verify the test without opening project data.

Paths alone are not enough for the new cases, because an instance can sit at the right path and still name the wrong unit. I therefore want a map from each hierarchy path to get_source_component, compared as a whole. When such a comparison fails, the message prints both maps, which is more useful than a series of single lookups that stop at the first missing instance.

A map or a set has one weakness: two instances with the same path collapse into one entry. The remedy is to compare instance_count beside the map, as the elaborated test already does beside its set of paths. If the builder created an instance twice, the map would stay the same while the count would rise, and the test would fail.

The first new netlist has a top with two cells of type core and one $and cell. The core module has two fifo cells, whose types are parameterised copies with W=8 and W=16, and one $dff cell. The expected tree has seven instances: the root, two core instances and four fifo instances. The $and and $dff cells are not modules of the netlist, so they must not appear. Both copies carry the hdlname of fifo, so all four leaf instances must report fifo as their source component.

The same test looks up fifo in the namespace. The header promises that an empty library matches any library, so the lookups with "work" and with an empty string must return the same unit. The netlist gives fifo no src attribute, and in that case the unit's file is documented to be null. I look the unit up directly here, because file_of_unit throws when there is no file, and here the missing file is the expected result.

Ids have a contract too: they are unique in the design, and the root has id 1. Collecting them into a set and comparing its size with instance_count tests uniqueness without fixing the numbering order, which the header does not promise. I apply this to the first netlist and also to the elaborated project, where ten instances must give ten different ids.

Parent links are cheapest to check inside all_paths, because it already visits each child and asks whether it is a macrofunction. That question only shows that some parent is set. Comparing get_parent with the instance whose children are being walked shows that it is the right parent. The function's comment has to say so as well, since it describes what is required of a child.

Files need a netlist with src attributes and a filled HDB_DESIGN_SOURCES. I give top an absolute source and fifo a relative one, ip/fifo.v:2.1-5.10, with /p as the elaboration directory. The unit must then point to /p/ip/fifo.v, and find_source_file must return that same object. The file was listed with the group key ip/fifo.vip, so the argument must return that text. The file of top was listed with an empty key, so its argument must be null.

For a missing top, the header promises null and an error that starts with "ERROR: ". I check that prefix and leave the rest of the wording open, because I have no firm source for the exact text. The same one-module netlist, built with core as its top, must give a single root without children. This shows that the refusal comes from the name and not from the netlist being so small.

On the shared module, the present line passes for any design at all. The sharper check requires four entries: shared, shared|p with component d, shared|p|r with component e, and shared|q with component e. Module e is thus expected once for each place that uses it, at two different depths. The null check has to become an ASSERT_NE, because the lines after it dereference the design, and it still prints the builder's error when it fails.

The two larger netlist tests need a design that was built successfully, so a small helper reads the text, builds the design and throws the builder's error if it gets null. A refused netlist then fails with its reason instead of crashing the test program. The refusal test calls hdb_build_design itself, since there the null result is what it is looking for. The tests rely on the documented interface of the library and need no change outside the tests.

@@ -7,20 +7,24 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
-// Each child must be a macrofunction. The root is collected here but checked separately by the
-// caller.
+// Each child must be a macrofunction and link back to the instance it was reached from. The root
+// is collected here but checked separately by the caller.
 std::set<std::string> all_paths(const HDB_INSTANCE_NAME& root)
 {
     std::set<std::string> paths{root.get_hierarchy_path()};
     for (const HDB_INSTANCE_NAME* child : root.children()) {
         EXPECT_TRUE(child->is_macrofunction());
+        EXPECT_EQ(child->get_parent(), &root) << child->get_name();
         const std::set<std::string> below = all_paths(*child);
         paths.insert(below.begin(), below.end());
     }
@@ -33,6 +37,32 @@
     const HDB_DESIGN_UNIT* found = design.get_namespace()->find_entity(unit, "work");
     if (found == nullptr || found->get_file() == nullptr) throw std::runtime_error("no file for " + unit);
     return *found->get_file();
+}
+
+// Two instances sharing an id leave the set smaller than the design's instance count.
+std::set<std::int32_t> all_ids(const HDB_INSTANCE_NAME& root)
+{
+    std::set<std::int32_t> ids{root.get_name_id()};
+    for (const HDB_INSTANCE_NAME* child : root.children()) ids.merge(all_ids(*child));
+    return ids;
+}
+
+// The design unit of each instance, by hierarchy path.
+std::map<std::string, std::string> components_by_path(const HDB_INSTANCE_NAME& root)
+{
+    std::map<std::string, std::string> components{{root.get_hierarchy_path(), root.get_source_component()}};
+    for (const HDB_INSTANCE_NAME* child : root.children()) components.merge(components_by_path(*child));
+    return components;
+}
+
+// Throwing here makes a refused netlist fail with the builder's error.
+std::unique_ptr<HDB_DESIGN> design_of(const std::string& json, const std::string& top,
+                                      const HDB_DESIGN_SOURCES& sources)
+{
+    std::string error;
+    std::unique_ptr<HDB_DESIGN> design = hdb_build_design(hdb_read_netlist(json), top, sources, error);
+    if (design == nullptr) throw std::runtime_error(error);
+    return design;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
                                                       "top|u_helper", "top|u_helper|u_sec_c", "top|u_sec_a",
                                                       "top|u_sec_b", "top|u_shell", "top|u_shell|u_body"}));
     EXPECT_EQ(design.instance_count(), 10u);
+    EXPECT_EQ(root.get_name_id(), 1);
+    EXPECT_EQ(all_ids(root).size(), design.instance_count());
     // The finder's test reads the group keys and flags of this design's files.
     EXPECT_EQ(design.get_namespace()->find_entity("core", "other"), nullptr);
     EXPECT_EQ(file_of_unit(design, "sec").get_full_path(), project.file("ip/sec/sec.v"));
@@ -112,6 +144,69 @@
     input.time_limit = std::chrono::seconds(1);
     EXPECT_EQ(hdb_elaborate(input, error), nullptr);
     EXPECT_EQ(error, "ERROR: Elaboration did not finish within 1 seconds and was stopped");
+}
+
+TEST(DesignHierarchy, TreeBuiltFromANetlistAlone)
+{
+    // Both parameterised copies of fifo belong to the one unit fifo, and the primitives are left out.
+    const std::unique_ptr<HDB_DESIGN> design = design_of(
+        R"({"modules": {
+            "top": {"cells": {"u_a": {"type": "core"}, "u_b": {"type": "core"}, "g": {"type": "$and"}}},
+            "core": {"cells": {"u_in": {"type": "$paramod\\fifo\\W=8"},
+                               "u_out": {"type": "$paramod\\fifo\\W=16"}, "ff": {"type": "$dff"}}},
+            "$paramod\\fifo\\W=8": {"attributes": {"hdlname": "\\fifo"}},
+            "$paramod\\fifo\\W=16": {"attributes": {"hdlname": "\\fifo"}}}})",
+        "top", HDB_DESIGN_SOURCES());
+    const HDB_INSTANCE_NAME& root = *design->get_root();
+    EXPECT_EQ(components_by_path(root),
+              (std::map<std::string, std::string>{{"top", "top"},
+                                                  {"top|u_a", "core"},
+                                                  {"top|u_a|u_in", "fifo"},
+                                                  {"top|u_a|u_out", "fifo"},
+                                                  {"top|u_b", "core"},
+                                                  {"top|u_b|u_in", "fifo"},
+                                                  {"top|u_b|u_out", "fifo"}}));
+    EXPECT_EQ(design->instance_count(), 7u);
+    EXPECT_EQ(root.get_name_id(), 1);
+    EXPECT_EQ(all_ids(root).size(), 7u);
+
+    // An empty library matches any. The netlist names no source for fifo, so it has no file.
+    const HDB_DESIGN_UNIT* fifo = design->get_namespace()->find_entity("fifo", "work");
+    ASSERT_NE(fifo, nullptr);
+    EXPECT_EQ(design->get_namespace()->find_entity("fifo", ""), fifo);
+    EXPECT_EQ(fifo->get_file(), nullptr);
+}
+
+TEST(DesignHierarchy, NetlistUnitsPointToTheirFiles)
+{
+    HDB_DESIGN_SOURCES sources;
+    sources.files = {{"/p/rtl/top.v", ""}, {"/p/ip/fifo.v", "ip/fifo.vip"}};
+    sources.elaboration_directory = "/p";
+    // The source of fifo is relative, so it starts at the elaboration directory.
+    const std::unique_ptr<HDB_DESIGN> design = design_of(
+        R"({"modules": {
+            "top": {"attributes": {"src": "/p/rtl/top.v:1.1-9.10"}, "cells": {"u": {"type": "fifo"}}},
+            "fifo": {"attributes": {"src": "ip/fifo.v:2.1-5.10"}}}})",
+        "top", sources);
+    const HDB_SOURCE_FILE& top_file = file_of_unit(*design, "top");
+    EXPECT_EQ(top_file.get_full_path(), "/p/rtl/top.v");
+    EXPECT_EQ(top_file.get_argument_value(HDB_ARG_GROUP_KEY), nullptr);
+    const HDB_SOURCE_FILE& fifo_file = file_of_unit(*design, "fifo");
+    EXPECT_EQ(fifo_file.get_full_path(), "/p/ip/fifo.v");
+    EXPECT_STREQ(fifo_file.get_argument_value(HDB_ARG_GROUP_KEY), "ip/fifo.vip");
+    EXPECT_EQ(design->find_source_file("/p/ip/fifo.v"), &fifo_file);
+}
+
+TEST(DesignHierarchy, NetlistWithoutTheTopIsRefused)
+{
+    const std::string json = R"({"modules": {"core": {}}})";
+    std::string error;
+    EXPECT_EQ(hdb_build_design(hdb_read_netlist(json), "top", HDB_DESIGN_SOURCES(), error), nullptr);
+    EXPECT_THAT(error, StartsWith("ERROR: "));
+    // With its own module as the top, the same netlist is a design of one instance.
+    const std::unique_ptr<HDB_DESIGN> design = design_of(json, "core", HDB_DESIGN_SOURCES());
+    EXPECT_EQ(design->instance_count(), 1u);
+    EXPECT_FALSE(design->get_root()->has_children());
 }
 
 TEST(DesignHierarchy, NetlistReading)
@@ -149,5 +244,12 @@
     EXPECT_EQ(hdb_build_design(looping, "top", HDB_DESIGN_SOURCES(), error), nullptr);
     EXPECT_EQ(error, "ERROR: The elaborated design instantiates module b within itself");
     error.clear();
-    EXPECT_NE(hdb_build_design(looping, "shared", HDB_DESIGN_SOURCES(), error), nullptr) << error;
-}
+    // Using module e at two depths is no loop: it is built once for each use.
+    const std::unique_ptr<HDB_DESIGN> shared =
+        hdb_build_design(looping, "shared", HDB_DESIGN_SOURCES(), error);
+    ASSERT_NE(shared, nullptr) << error;
+    EXPECT_EQ(components_by_path(*shared->get_root()),
+              (std::map<std::string, std::string>{
+                  {"shared", "shared"}, {"shared|p", "d"}, {"shared|p|r", "e"}, {"shared|q", "e"}}));
+    EXPECT_EQ(shared->instance_count(), 4u);
+}
